Residual packing does not use its fastest route everywhere. With AVX2 asked for, residuals of 9 to 16 bits are still packed in pairs without vector registers, and wider ones go in one at a time. Three-byte words leave one by one at every width, while four-byte words can leave two at a time, but only at small widths. High-resolution audio meets exactly these cases. Packing should take vector steps up to 16 bits and write eight bytes at a time for both word sizes, with the packed bytes and the returned position unchanged.

PackIn currently holds two ways of collecting bits. SAccumulator gathers them below those already waiting in a 64-bit value and sends out one word of Bytes bytes whenever kWordBits are there. SDoubleWords keeps them at the top of a 64-bit register and stores eight bytes at once. The second is used only when Quads is set, width is at most kMaxQuadWidth and Bytes is 4. Every other combination goes through SAccumulator, one word per store.

The limit on Bytes comes from the comment above SDoubleWords, which says that four-byte words are the bits in order whatever their grouping. That is equally true of three-byte words. The header promises big-endian words with the most significant bit first, so consecutive words, laid out in memory, form one continuous bit string. The word size decides only where the zero padding after the last residual ends. A full 64-bit register can therefore be stored in the middle of a three-byte word without changing a byte.

The second gap is width. The vector branch stops at 8 bits, so residuals of 9 to 16 bits fall to the loop that joins two values with scalar shifts, even in the instantiation with Quads. That loop is itself limited to 16 bits, because SAccumulator accepts groups of at most 32 bits. Anything wider goes in alone. SDoubleWords takes groups of up to 64 bits, so two residuals of any permitted width fit in one group.

I therefore want SDoubleWords to be the only bit collector and SAccumulator to go. The alternative is a third collector for three-byte words that emits 48 bits at a time and so stays on word boundaries. It would keep two sets of shift arithmetic to reason about, and a group of 64 bits would not fit it cleanly. Using one register for both sizes costs only some care at the very end.

That care belongs in a Finish step that replaces Words. Today Words converts the remaining bits into an SAccumulator<4>, which then carries on packing whatever is left. With one collector there is nothing to hand over, and the same object can take the vector groups, the pairs and a final single residual. Finish then has one job, which is to write the bits still waiting and pad the last word.

The padding cannot be derived from the register alone. After an eight-byte store the write position is generally not a multiple of three from where the packing began, so Finish takes the starting pointer. It rounds the waiting bits up to bytes, adds the bytes already stored, and rounds that sum up to a multiple of Bytes. For four-byte words the same formula gives the usual word boundary, so no separate case is needed.

Finish writes a byte at a time. Storing the whole register would be shorter, but it could write past the last word, and I do not want to assume that the caller's buffer has room there. The loop is short: fewer than 64 bits can be waiting, so it writes at most eight bytes for four-byte words and at most ten for three-byte words, once per call. Shifting acc left by 8 after each byte also brings in the zeros that the padding needs.

For widths 9 to 16 the vector step mirrors the existing one, with pairs instead of fours. The shifts are w and 0 alternately, and a single shuffle that swaps neighbours ors each pair together. A pair takes at most 32 bits, so it fits its lane. Lanes 0 and 2 then form one group of four residuals and lanes 4 and 6 another, each of at most 64 bits, so every eight residuals need two Put calls.

The step for up to 8 bits keeps its shifts and shuffles. Its lambda returned two 32-bit halves because SAccumulator could not take them joined; now it can return the eight residuals as one 64-bit value, which removes the std::pair and with it the need for the utility header. Sixteen residuals of up to 4 bits still go in as one group, and three-byte words now get that route as well.

A small case is three residuals 1, -1 and 2 of 12 bits in three-byte words. At present the pair makes the group 0x001FFF, which leaves as the bytes 00 1F FF, and the last residual is padded to 00 20 00. Under the new code all 36 bits wait in the register as 0x001FFF0020000000. Finish counts five bytes, rounds them up to six and writes 00 1F FF 00 20 00, which is the same result.

A case that crosses a register boundary is eight residuals of 10 bits in three-byte words with Quads. Today four groups of 20 bits produce three full words and a fourth holding the last 8 bits, which makes twelve bytes. The new code puts in two groups of 40 bits, and the second one fills the register, so eight bytes are stored and 16 bits wait. Finish sees 8 + 2 = 10 bytes, rounds to 12, and writes the two data bytes followed by two zero bytes.

The extremes hold too. With a count of 0 nothing is waiting, the rounded length is 0, and the returned pointer is the one passed in, as it is now. At width 32 the mask is all ones and each pair is a full 64-bit group; the first residual is widened to 64 bits before the shift, so shifting it by 32 is well defined. An odd count leaves exactly one residual after the pair loop, so a single condition replaces the loop there.

I keep Bytes as a template parameter of PackIn even though only Finish uses it. It makes the rounding a division by a constant, and the functions that instantiate PackIn need no change. The framewriter code passes its word size and wide flag to PackResiduals and goes on from the returned position, so that position must stay exact, and the rounding in Finish preserves it. The comments on the collector and on PackIn do need rewriting, since they describe the hand-over and the old width limits.

A test should compare the output with a plain bit-by-bit packer for each width from 1 to 32, both word sizes, and counts from 0 to somewhat above 32, with and without wide where the processor allows it. It should also check the returned position and put guard bytes right behind the last word, because Finish is where an overrun or a wrong padding length would appear. Three-byte words at widths such as 10 and 13 matter most, since there the register's end and the word's end seldom coincide.

@@ -1,7 +1,6 @@
 #include "orsk/codec/ud1/residualpacking.h"
 
 #include <cstring>
-#include <utility>
 
 namespace Orsk::Codec::UD1 {
 
@@ -26,33 +25,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// Residuals go into a 64-bit accumulator a group at a time, the group's bits below those
-// already there; each full word leaves it at once. The accumulator then holds less than a
-// word before a group, so a group of up to 32 bits always fits, and a word of 3 bytes may be
-// full twice over.
-template <int32_t Bytes>
-struct SAccumulator {
-    static constexpr int32_t kWordBits = Bytes * 8;
-
-    uint8_t* at;
-    uint64_t acc = 0;
-    int32_t bits = 0;
-
-    [[gnu::always_inline]] void Put(uint32_t group, int32_t groupBits)
-    {
-        acc = (acc << groupBits) | group;
-        bits += groupBits;
-        while (bits >= kWordBits) {
-            bits -= kWordBits;
-            at = PutWordOf<Bytes>(at, uint32_t(acc >> bits));
-        }
-    }
-};
-
-// Words of four bytes are the bits in order whatever their grouping, so they may leave two at
-// a time: the bits wait from the top of a 64-bit register, a group of up to 64 bits goes in at
-// once, and each full register leaves in one store. Handed over as an accumulator of single
-// words, for what is left to pack.
+// Big-endian words one after another are the bits in order, whether of 3 bytes or of 4, so
+// the bits need not leave a word at a time: they wait from the top of a 64-bit register, a
+// group of up to 64 bits goes in at once, and each full register leaves in one store. Only
+// where the last word ends depends on the size of the words.
 struct SDoubleWords {
     uint8_t* at;
     uint64_t acc = 0;
@@ -73,79 +49,73 @@
         acc = rest == 0 ? 0 : group << free;
     }
 
-    [[gnu::always_inline]] SAccumulator<4> Words() const
+    // Stores the bits left, then 0 up to the end of the last word of Bytes bytes, the words
+    // counted from start; where the next word goes. A byte at a time, as a full register need
+    // not end where a word of 3 bytes does, and nothing may be stored behind the last word.
+    template <int32_t Bytes>
+    [[gnu::always_inline]] uint8_t* Finish(const uint8_t* start)
     {
-        SAccumulator<4> words{at};
-        int32_t bits = 64 - free;
-        uint64_t left = acc;
-        if (bits >= 32) {
-            words.at = PutWordOf<4>(words.at, uint32_t(left >> 32));
-            left <<= 32;
-            bits -= 32;
-        }
-        words.acc = bits == 0 ? 0 : left >> (64 - bits);
-        words.bits = bits;
-        return words;
+        const int64_t filled = at - start + (64 - free + 7) / 8;
+        const int64_t whole = (filled + Bytes - 1) / Bytes * Bytes;
+        for (const uint8_t* const end = start + whole; at < end; acc <<= 8)
+            *at++ = uint8_t(acc >> 56);
+        return at;
     }
 };
 
-// With Quads, residuals of up to 8 bits go in four at a time, eight a step: each lane shifted
-// to its place in its group of four, and the four or-ed together within each half of the
-// register (only AVX2 shifts each lane by its own count; SSE2 would take the lanes one by
-// one); into words of four bytes, the eight go in as one group, and residuals of up to 4 bits
-// sixteen as one. Residuals of up to 16 bits go in two at a time, the rest one at a time.
+// With Quads, residuals of up to 16 bits are taken eight a step: each lane shifted to its
+// place among its four, or among its two above 8 bits, and those or-ed together within each
+// half of the register (only AVX2 shifts each lane by its own count; SSE2 would take the lanes
+// one by one). Up to 4 bits sixteen go in as one group, up to 8 bits eight, up to 16 bits
+// four. All others go in two at a time, and an odd last one alone.
 template <int32_t Bytes, bool Quads>
 [[gnu::always_inline]] inline uint8_t* PackIn(uint8_t* at, const int32_t* residuals, int32_t count, int32_t width)
 {
     constexpr int32_t kMaxQuadWidth = 8;
     constexpr int32_t kMaxPairedWidth = 16;
     const uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1;
-    SAccumulator<Bytes> out{at};
+    SDoubleWords out{at};
     int32_t i = 0;
     if (Quads && width <= kMaxQuadWidth) {
         const auto w = uint32_t(width);
         const TPackLanes shifts = {3 * w, 2 * w, w, 0, 3 * w, 2 * w, w, 0};
-        // The residuals from at on in two groups of four, in lanes 0 and 4.
-        const auto quads = [&](const int32_t* from) {
+        // Eight residuals as one group, put together from the fours in lanes 0 and 4.
+        const auto eight = [&](const int32_t* from) {
             TPackLanes lanes;
             std::memcpy(&lanes, from, sizeof lanes);
             lanes = (lanes & mask) << shifts;
             lanes |= __builtin_shufflevector(lanes, lanes, 2, 3, 0, 1, 6, 7, 4, 5);
             lanes |= __builtin_shufflevector(lanes, lanes, 1, 0, 3, 2, 5, 4, 7, 6);
-            return std::pair<uint32_t, uint32_t>(uint32_t(lanes[0]), uint32_t(lanes[4]));
+            return uint64_t(lanes[0]) << (4 * width) | uint64_t(lanes[4]);
         };
-        if constexpr (Bytes == 4) {
-            SDoubleWords doubles{at};
-            const auto eight = [&](const int32_t* from) {
-                const auto [first, second] = quads(from);
-                return uint64_t(first) << (4 * width) | second;
-            };
-            // Sixteen residuals of up to 4 bits fill at most one group.
-            if (width <= kMaxQuadWidth / 2) {
-                for (; i + 2 * kPackLanes <= count; i += 2 * kPackLanes)
-                    doubles.Put(eight(residuals + i) << (8 * width) | eight(residuals + i + kPackLanes), 16 * width);
-            }
-            for (; i + kPackLanes <= count; i += kPackLanes)
-                doubles.Put(eight(residuals + i), 8 * width);
-            out = doubles.Words();
-        } else {
-            for (; i + kPackLanes <= count; i += kPackLanes) {
-                const auto [first, second] = quads(residuals + i);
-                out.Put(first, 4 * width);
-                out.Put(second, 4 * width);
-            }
+        // Sixteen residuals of up to 4 bits fill at most one group.
+        if (width <= kMaxQuadWidth / 2) {
+            for (; i + 2 * kPackLanes <= count; i += 2 * kPackLanes)
+                out.Put(eight(residuals + i) << (8 * width) | eight(residuals + i + kPackLanes), 16 * width);
+        }
+        for (; i + kPackLanes <= count; i += kPackLanes)
+            out.Put(eight(residuals + i), 8 * width);
+    } else if (Quads && width <= kMaxPairedWidth) {
+        const auto w = uint32_t(width);
+        const TPackLanes shifts = {w, 0, w, 0, w, 0, w, 0};
+        for (; i + kPackLanes <= count; i += kPackLanes) {
+            // Pairs in lanes 0, 2, 4 and 6, two of them a group.
+            TPackLanes lanes;
+            std::memcpy(&lanes, residuals + i, sizeof lanes);
+            lanes = (lanes & mask) << shifts;
+            lanes |= __builtin_shufflevector(lanes, lanes, 1, 0, 3, 2, 5, 4, 7, 6);
+            out.Put(uint64_t(lanes[0]) << (2 * width) | uint64_t(lanes[2]), 4 * width);
+            out.Put(uint64_t(lanes[4]) << (2 * width) | uint64_t(lanes[6]), 4 * width);
         }
     }
-    if (width <= kMaxPairedWidth) {
-        for (; i + 2 <= count; i += 2)
-            out.Put((uint32_t(residuals[i]) & mask) << width | (uint32_t(residuals[i + 1]) & mask), 2 * width);
+    // Two residuals of any width fill at most one group.
+    for (; i + 2 <= count; i += 2) {
+        const uint64_t first = uint32_t(residuals[i]) & mask;
+        out.Put(first << width | (uint32_t(residuals[i + 1]) & mask), 2 * width);
     }
-    for (; i < count; ++i)
+    if (i < count)
         out.Put(uint32_t(residuals[i]) & mask, width);
-    // The partial word, its low bits 0.
-    if (out.bits > 0)
-        out.at = PutWordOf<Bytes>(out.at, uint32_t(out.acc << (SAccumulator<Bytes>::kWordBits - out.bits)));
-    return out.at;
+    return out.Finish<Bytes>(at);
 }
 
 template <int32_t Bytes>
